The tests for breaking overlong words and for Korean line breaks can pass when text is missing from the PDF. The narrow column check looks at one piece of its word and accepts finding none, and the Korean check counts a single word of the sentence. Both should fail when one of the long texts or a sentence word is missing, or when any piece leaves the narrow column.

The narrow column check takes one result from `pdftest::wordWith(words, "WWW")` and compares its `xMax` with `48 + 499.0 / 6 - 3.5`, about 127.67. That helper returns the first matching word, or a word with empty text when nothing matches, and the `xMax` of such a word is 0. So if the table cell is not drawn at all, the check compares 0 with 127.67 and passes. If the first piece ends at 126 and a later one at 200, the check also passes, because the later piece only meets the page-wide limit of `PDFWriter::rightEdge + 0.5`, which is 547.5.

The assertion that there are more than ten words does not close this gap. The paragraph of 3000 letters M probably breaks into far more than ten pieces by itself, so the table cell or the key's value could vanish unnoticed. The Korean test has a similar hole. Its loop rejects any word outside `whole`, but a word that is absent never reaches the loop, and `found` counts just "깔끔한". If "라테" were lost at the end of both cells, `found` would still be 2.

For the overlong words I check the column limit inside the existing loop, for every word that contains a W, and count the pieces of each of the three long texts. I could keep `wordWith` and assert that its text is not empty, but that would still examine only the first piece. I match on a single letter rather than on "WWW" because the last piece may hold only one or two letters, and on containment because a break inside a word may add a hyphen. With the new lines a missing cell gives a count of 0 and fails, and the piece ending at 200 fails against 127.67.

Each long text must give more than one piece. I do not compare the total number of letters with the 3000, 500 and 400 that go in. The cell of 500 letters is probably very tall in such a narrow column, and how a table treats a row of that height still has to be checked. Requiring several pieces is enough to show that the text is drawn and broken, and it leaves the row's handling across pages to a test of its own.

For the Korean test I count all words in a `std::map`, which needs its standard header, and then expect 2 for every entry of `said`. Each entry occurs once in the sentence, and the sentence stands once in each of the two tables. The lost "라테" then gives 0 instead of 2, and the failure message names the word. The check against `whole` remains as it is, since it catches the opposite fault, a word split into pieces. Together the two checks pin down that the words arrive whole and that none is missing.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "PdfReading.h"
@@ -163,13 +164,24 @@
     // Breaking must leave many pieces; a handful of words would mean the long ones were not split
     // or not drawn.
     ASSERT_GT(words.size(), 10u);
-    for (const auto& word : words)
-        EXPECT_LE(word.xMax, PDFWriter::rightEdge + 0.5) << word.text.substr(0, 20);
-    // The narrow column (499 ÷ 6 − 8 wide) keeps its word inside it.
-    const auto narrow = pdftest::wordWith(words, "WWW");
     // The cell's text should end at 48 + 83.17 − 4 = 127.17; taking off 3.5 instead of 4 leaves
     // half a point for rounding.
-    EXPECT_LE(narrow.xMax, 48 + 499.0 / 6 - 3.5);
+    const double columnLimit = 48 + 499.0 / 6 - 3.5;
+    size_t paragraphPieces = 0, cellPieces = 0, valuePieces = 0;
+    for (const auto& word : words) {
+        EXPECT_LE(word.xMax, PDFWriter::rightEdge + 0.5) << word.text.substr(0, 20);
+        paragraphPieces += word.text.find("M") != std::string::npos;
+        valuePieces += word.text.find("가") != std::string::npos;
+        if (word.text.find("W") == std::string::npos)
+            continue;
+        // The narrow column (499 ÷ 6 − 8 wide) keeps every piece of its word inside it.
+        ++cellPieces;
+        EXPECT_LE(word.xMax, columnLimit) << word.text << " on page " << word.page;
+    }
+    // Counted apart, because the paragraph's pieces alone could hide that another text is missing.
+    EXPECT_GT(paragraphPieces, 1u);
+    EXPECT_GT(cellPieces, 1u);
+    EXPECT_GT(valuePieces, 1u);
 }
 
 TEST(PDFWriterFile, KoreanBreaksBetweenWords) {
@@ -189,14 +201,15 @@
     // These are the other words on the page: title, footer, headers and the price. Text added to
     // this document must be added here too, or it is reported as a piece of a word.
     whole.insert({"줄", "바꿈", "바닥글", "설명", "값", "4,000원"});
-    size_t found = 0;
+    std::map<std::string, size_t> found;
     for (const auto& word : pdftest::words(file)) {
         EXPECT_TRUE(whole.count(word.text)) << "a piece of a word: " << word.text;
-        // The word occurs once in each table, so a total of 2 shows that both tables were drawn
-        // and read back.
-        found += word.text == "깔끔한";
+        ++found[word.text];
     }
-    EXPECT_EQ(found, 2u);
+    // Each word of the sentence occurs once in each table, so a total of 2 shows that neither
+    // table lost it at a line break.
+    for (const auto& word : said)
+        EXPECT_EQ(found[word], 2u) << word;
 }
 
 TEST(PDFWriterFile, TextThatCannotFitOnAnEmptyPageIsDropped) {
